Storing a file under a name such as "FOLDER/NAME" works only when the folder is already on the volume. If it is missing, the store fails, and a test has to create the folders level by level first. Adding a nested folder has the same limit. I want addFile, addFolder and fill to create the missing folders on the way to the name. fill must still leave no free cluster when a new folder, or a folder with no room for another entry, needs a cluster of its own. Plain root names must work as they do today.

addFile writes the content to a host file and hands it to mcopy with onVolume(name) as the target. mcopy does not create folders. A name like "A/B/C.MP3" on a fresh volume therefore makes it fail, and commandOutput raises for any program that does not succeed. The names are documented as paths on the volume, so the form is legitimate, but the caller has to prepare every level of it separately.

addFolder has the same limit one level up. It runs a single mmd for the whole name, and mmd creates only the last part of the path. Asking for "A/B" without an "A" fails, so a test that needs a deep tree has to spell out each level in the right order. That is setup noise which says nothing about the behaviour under test.

fill goes through addFile, so it inherits the missing-folder failure, but it also has a problem of its own. It measures the free space first and then stores a file of exactly that length. The calculation assumes that the file's data is the only thing that takes clusters. A folder created on the way takes one, and so does an existing folder that has to grow to hold another entry.

The common need is a step that makes sure the parent folders exist. I put it in the anonymous namespace as addMissingFolders, which takes the image path and the name. It needs nothing private from FatImage beyond the path, so the class declaration stays as it is and callers get the behaviour through the functions they already use.

The first part is working out which folders a name passes through. parentFolders collects the prefix before each slash, outermost first, so "A/B/C.MP3" gives "A" and "A/B", and "PLAYLIST.DAT" gives nothing. A leading slash or a doubled slash ends no new folder, so those positions are skipped. Otherwise the first would yield an empty name and the second would yield the same folder twice.

Trailing slashes need care. "MUSIC/" names the folder itself, and rootNames returns folders in that form, so it may well be passed to addFolder. If its slash counted as a separator, "MUSIC" would be created as a parent, and the mmd that follows would then find its target already there. For this reason the loop stops at the last character that is not a slash, and "MUSIC/" has no parents to create.

Next I have to know which folders already exist, because mmd on an existing folder is a failure or a name-clash question, not a harmless no-op. I ask mdir for the folder and look only at its status, with its error text discarded, since "not found" is an expected answer here. The -a option makes mdir consider hidden and system entries too. That matters because tests add an entry and then change its attributes with setAttributes, so a folder could be hidden by the time a file goes into it.

I search from the innermost folder outwards. If "A/B" exists, then "A" must exist as well, so the usual case of a folder that is already there costs one extra mdir. When folders are missing, the loop stops at the deepest one that exists, and everything below it is created by one mmd with several targets. The targets are in outermost-first order, so each folder exists before the next one is created inside it.

I considered running mmd for every level and ignoring its failures, which would be shorter. It would also hide real failures, such as a volume with no cluster left for the folder, and the clash handling of mmd could ask a question in the middle of a test. Another option is to try mcopy first and create folders only after it fails, but that prints a misleading error before the attempt that succeeds. Checking first keeps commandOutput in charge of everything that is really expected to succeed.

For fill, creating the folders before measuring solves only half of the problem, because a full folder still grows when the entry is added. Instead I let fill store an empty file under the name and delete it again before it calls freeBytes. The empty store creates any missing folders and makes the folder grow if it has to. The deletion frees the directory entry for the next file, which is what remove promises, while the folder keeps its clusters. The measured space is then entirely available for data.

Take a volume with 512-byte clusters and 1024 bytes free, and a folder "FULL" whose entries are all in use. At present fill("FULL/BIG.BIN") prepares 1024 bytes of content, which needs both free clusters, and the folder needs a third for the new entry, so the store cannot succeed. With the change, the empty file makes the folder take one cluster, freeBytes gives 512, and a file of 512 bytes uses the rest. The check at the end then finds nothing left over.

For addFile("A/B/C.MP3") on an empty volume, the present code runs only mcopy and raises. Afterwards, mdir fails for "A/B" and then for "A", mmd receives "::A" and "::A/B", and mcopy stores the file. If "A" exists beforehand, only "::A/B" goes to mmd. For a name without a slash, such as "PLAYLIST.DAT", addMissingFolders has an empty list and runs no program at all, so root-level setup runs the same single mcopy as today.

Some failures remain failures. addFolder still runs mmd for the last part of the name without looking for it, so adding a folder that is already there is refused as before. A file where a parent folder should be satisfies mdir, and the mcopy or mmd that follows will probably refuse the path itself. mtools also reads some characters, such as square brackets, as patterns, so a parent folder with those in its name still has to be checked before a test relies on it.

A test should store a file two levels deep on a fresh volume, read it back, and then store a second one in the same folder to cover the case where nothing is missing. addFolder deserves a nested name and a name with a trailing slash. For fill, I would cover a missing folder and a folder without a spare entry, each on FAT16 and FAT32, and expect freeBytes to be 0 and check to report a sound volume.

@@ -3,6 +3,9 @@
  * image file. Content to be stored goes through a temporary host file beside the image, and
  * content read back comes from mcopy's standard output. Only clearDirtyBit edits bytes of the
  * image itself.
+ *
+ * A name may pass through folders that are not on the volume yet. addFile, addFolder and fill make
+ * those first, as mkdir -p does on the host.
  */
 #include "fatimage.h"
 
@@ -34,6 +37,51 @@
     std::filesystem::path m_path;
 };
 
+// The folders that a name on the volume passes through, outermost first: "A/B/C.MP3" gives "A"
+// and "A/B". A name in the root folder gives none.
+std::vector<std::string> parentFolders(const std::string &name)
+{
+    std::vector<std::string> folders;
+    // Slashes at the end belong to the last part: "MUSIC/" is the folder itself and not something
+    // inside it.
+    const std::size_t lastPart = name.find_last_not_of('/');
+    for (std::size_t slash = name.find('/'); slash < lastPart; slash = name.find('/', slash + 1)) {
+        // A slash at the start, or right after another one, ends no further folder.
+        if (slash == 0 || name[slash - 1] == '/')
+            continue;
+        folders.push_back(name.substr(0, slash));
+    }
+    return folders;
+}
+
+// Whether mdir finds the name on the volume, hidden and system entries included.
+bool isOnVolume(const std::filesystem::path &image, const std::string &name)
+{
+    // A failing mdir is an answer here and not an error, so its error text is dropped.
+    const CommandResult listing =
+        runCommand({"mdir", "-a", "-b", "-i", image.string(), "::" + name}, StandardError::Discarded);
+    return listing.status == 0;
+}
+
+// Makes the folders on the way to the name that are not there yet. The last part of the name is
+// left to the caller, whether it is to be a file or a folder.
+void addMissingFolders(const std::filesystem::path &image, const std::string &name)
+{
+    const std::vector<std::string> folders = parentFolders(name);
+    // The innermost folder is looked for first: when it is there, so are the ones around it, and
+    // a single mdir has settled it.
+    std::size_t present = folders.size();
+    while (present > 0 && !isOnVolume(image, folders[present - 1]))
+        --present;
+    if (present == folders.size())
+        return;
+    // mmd takes its arguments in order, so each folder is there before the next goes into it.
+    std::vector<std::string> command{"mmd", "-i", image.string()};
+    for (std::size_t i = present; i < folders.size(); ++i)
+        command.push_back("::" + folders[i]);
+    commandOutput(command);
+}
+
 } // namespace
 
 FatImage::FatImage(std::filesystem::path path, int fatBits) : m_path(std::move(path))
@@ -53,6 +101,8 @@
 
 void FatImage::addFile(const std::string &name, const std::string &content)
 {
+    // mcopy makes no folders itself and fails when one on the way is missing.
+    addMissingFolders(m_path, name);
     // The host file must outlive the mcopy run, so it is a named object and not a temporary.
     const HostFile file(m_path.string() + ".content", content);
     commandOutput({"mcopy", "-i", m_path.string(), file.name(), onVolume(name)});
@@ -81,6 +131,8 @@
 
 void FatImage::addFolder(const std::string &name)
 {
+    // Only the folders around it may be there already: mmd still refuses a name that is taken.
+    addMissingFolders(m_path, name);
     commandOutput({"mmd", "-i", m_path.string(), onVolume(name)});
 }
 
@@ -96,6 +148,11 @@
 
 void FatImage::fill(const std::string &name)
 {
+    // A missing folder on the way takes a cluster, and so does a folder that has to grow for one
+    // more entry. An empty file under the same name makes them take it before the free space is
+    // measured. Deleting it frees the entry for the real file, and the folder keeps its clusters.
+    addFile(name, "");
+    remove(name);
     // Free space comes in whole clusters, so a file of exactly that length leaves no part of one
     // over.
     addFile(name, std::string(freeBytes(), 'f'));
